When an unlocked bench starts and its stored firmware pack has gone from disk, the window shows no pack and gives no reason, and the Load Firmware dialog no longer opens near the place where that pack was. The operator should be told which pack is missing, and the dialog should open in its folder or the closest one still there, so that a moved or renamed pack is quickly found.

At start, restoreBench reads the stored path under Settings::FileKey and takes it over when the bench is locked or the file exists. Otherwise nothing happens: firmware_file and the path field are left as they were, and the operator has to guess why yesterday's pack is not there. browseFile then makes it worse. It derives the dialog's folder from firmware_file alone, so an empty firmware_file gives an empty QString and the dialog opens wherever Qt decides, although the settings still hold the old path.

I want to keep the rule that a free bench does not adopt a missing pack. Adopting it would put a path in the field that no job can use, and that behaviour is meant for the locked bench, where the job reports the problem. So the condition stays as it is and gains a second branch for a stored path that is not empty but was not taken over. That branch can only be reached on an unlocked bench. It calls showReady on the result panel, which is declared as going back to READY with an empty bar and a reason. showNotStarted would be wrong, because nobody has tried to start a job, and a message box would hold up every start until a new pack is chosen.

For the dialog, browseFile falls back to the stored path when firmware_file is empty. The pack's folder may have gone together with the file, so a small static function climbs until it finds a directory that exists. Take a stored "/home/bench/packs/v3/fw.bin" whose v3 folder has been deleted. Today the dialog gets an empty folder and the window gives no reason. With the change the panel names that full path, and the dialog starts in "/home/bench/packs". If only fw.bin was renamed, the dialog starts in "/home/bench/packs/v3", where the renamed file is.

The climb has to end. On Windows, with "E:/packs/fw.bin" on an unplugged drive, it goes from "E:/packs" to "E:/", whose absolutePath is "E:/" again. The function stops as soon as the parent is not shorter than the folder and returns an empty string, which is what the dialog receives today in that situation. A pack chosen earlier whose folder still exists gives the same folder as now, because the loop body never runs. If that folder has been deleted while the program runs, the same climb applies. With neither a chosen nor a stored pack, the folder stays empty.

A test should start an unlocked bench with a stored path that does not exist and check that the path field is empty and the panel's reason contains the path. A locked bench with the same setting should still show the stored path in its field. It still has to be checked that nothing later in the start replaces the panel's reason; the pack check probably does not, since there is no pack to check.

@@ -21,11 +21,30 @@
         ui->portBox->addItem(port.name, port.data);
 }
 
+// The folder of a pack or, when that has gone, the nearest folder above it that is still
+// there; empty for no pack, and when no folder is left (an unplugged drive).
+static QString nearestFolder(const QString &pack)
+{
+    if (pack.isEmpty())
+        return QString();
+    QString folder = QFileInfo(pack).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 void MainWindow::browseFile()
 {
-    // The dialog opens in the folder of the last pack.
-    const QString folder =
-        firmware_file.isEmpty() ? QString() : QFileInfo(firmware_file).absolutePath();
+    // The dialog opens in the folder of the last pack, also when that is a stored pack
+    // which had gone at the start.
+    const QString last = firmware_file.isEmpty()
+        ? QSettings().value(Settings::FileKey).toString()
+        : firmware_file;
+    const QString folder = nearestFolder(last);
     const QString path =
         QFileDialog::getOpenFileName(this, tr("Load Firmware"), folder, tr("Firmware (*.bin)"));
     if (path.isEmpty())
@@ -56,11 +75,16 @@
     bench_locked = Settings::isLocked(settings.value(Settings::LockedKey));
 
     const QString pack = settings.value(Settings::FileKey).toString();
-    // A locked bench keeps its stored pack even when it has gone: the job says so.
+    // A locked bench keeps its stored pack even when it has gone: the job says so. Any other
+    // bench starts without it, and the result panel says why.
     if (!pack.isEmpty() && (bench_locked || QFileInfo::exists(pack))) {
         firmware_file = pack;
         ui->filePathText->setText(pack);
         ui->filePathText->setCursorPosition(pack.size());
+    } else if (!pack.isEmpty()) {
+        result_panel->showReady(tr("The last firmware pack (\"%1\") is no longer there: "
+                                   "load it from its new place or choose another one.")
+                                    .arg(pack));
     }
 
     // The two boxes move each other: the generation decides, as in the station.
